The present's stretch test only uses window sizes that scale width and height equally, yet the window scale can differ per axis. Cover windows that match the back buffer on one side only, or scale each side differently, so mistakes confined to one axis are caught.

The test goes through the start-up dialog's three sizes, 640x480, 1024x768 and 1280x960. Against the 1280x960 back buffer these are scales of 0.5, 0.8 and 1.0, always the same on both axes. However, setWindowScale takes a separate vertical scale, and only a negative scaleY makes it follow the horizontal one. A window whose sides are scaled differently is therefore a legitimate one, and the present list never tries it.

The gap matters because PresentStretch makes two decisions that depend on both dimensions. It does a plain copy when the window and the back buffer are the same size, and it keeps an intermediate surface of the window's size between frames. With the present sizes, width and height always change together. An implementation that compared only the widths would take the right branch for 1280x960 and the right one for 640x480, and would remake its surface at the change from 640x480 to 1024x768, so the test could not tell it from a correct one.

I add three sizes, chosen for their order as well as their shape. 1280x720 shares the back buffer's width but not its height, so a width-only check would copy where a stretch at 1.0 by 0.75 is due. 640x720 then keeps the height of 720 and changes only the width, and 640x960 keeps the width of 640 and changes only the height. In both steps, a surface kept from the previous window has one matching side and still does not fit. 640x960 also shares the back buffer's height but not its width, the mirror of the first case.

I extend the existing list instead of writing a separate test, because a single PresentStretch serves all the sizes, and the reuse checks depend on that. The expected picture is already computed for each size with the same linear stretch, so no new expectation or tolerance is needed. The added cost is three more passes of the loop, which is probably acceptable for surfaces no larger than the back buffer. The opening comment mentions only the dialog's sizes, so it has to change too.

@@ -1,5 +1,6 @@
 // The present's copy of the back buffer onto windows of every pixel format:
-// at the window sizes the start-up dialog offers, the window shows the back
+// at the window sizes the start-up dialog offers, and at sizes that scale the
+// width and the height by different amounts, the window shows the back
 // buffer's linear stretch (thin strokes of text fade, none drops out), only
 // rounded to what the window's format can hold.
 #include <SDL.h>
@@ -99,9 +100,20 @@
     struct Size {
         int w, h;
     };
-    // The dialog's three sizes; the same stretch throughout, so its
-    // kept surface is reused and remade as the window changes.
-    const Size sizes[] = {{640, 480}, {1024, 768}, {1280, 960}};
+    // The dialog's three sizes, then uneven ones, as a vertical window scale
+    // of its own gives; the same stretch throughout, so its kept surface is
+    // reused and remade as the window changes.
+    const Size sizes[] = {
+        {640, 480},
+        {1024, 768},
+        {1280, 960},
+        // The back buffer's width but not its height: no plain copy.
+        {1280, 720},
+        // Only the width changes, then only the height: a surface kept from
+        // the window before fits on one side and still must be remade.
+        {640, 720},
+        {640, 960},
+    };
     detail::PresentStretch stretch;
     for (const Size& size : sizes) {
         SurfacePtr stretched = surface(size.w, size.h, SDL_PIXELFORMAT_ARGB8888);
